The notices in the live view are drawn in one fixed font size with fixed line breaks, whatever the size of the picture window. In a narrow window a long notice runs past both sides and loses its beginning and end. In a low window a two-line notice starts above the top edge. An operator then cannot read why no picture is shown. Make the notice text adapt to the window: break it further at spaces, and use a smaller font when that is not enough. Notices that already fit comfortably should look as they do now, and NoticeShown should keep returning the same text.

DrawNotice fills scaled_ with black, sets a 17 pixel font and draws the strings from NoticeLines centred at w / 2, with 24 pixels from one line to the next. The width w serves only the fill and the centring. Nothing compares the width of a line with it, so a line wider than the bitmap loses text on the left and on the right.

The only line break that exists is written into NoticeLines, which gives the NotDrawn notice as two strings. The first of them has 42 characters, so at 17 pixels it probably needs well over 300 pixels. The other two notices are single strings and have no break at all. For these texts the cut part matters: the first word names the subject, and the last word says what is wrong.

The height has the same weakness. The start is h / 2 - 8 - 12 * (lines - 1), which is correct for centring but can become negative. With two lines and a height of 30 it gives 15 - 8 - 12 = -5. The first line therefore starts above the bitmap, and the second starts at 19 and would need to reach 36.

I want to fit the text in two steps: first break lines at spaces in the normal font, and reduce the font only if the result still does not fit. Breaking first keeps the text as large as possible, which suits a notice read from a distance. Shrinking alone would turn the long NotDrawn line into tiny print in a window that has plenty of free height.

The other obvious place for the breaks is NoticeLines, but it takes only the notice and knows neither the window's size nor the font. It also looks like the source of what NoticeShown returns, and the program's tests compare that result with kNoServerText. So the strings there stay as they are, and the layout belongs to drawing. I say so in a comment above NoticeLines, because a later reader might otherwise add breaks for narrow windows there.

The measuring itself needs nothing new from the platform, since Canvas already declares TextWidth. I assume that it measures with the canvas's current font and that sgm::SetFont sets exactly that font, which is how both declarations read. Both helpers can therefore be local functions in the unnamed namespace that take the canvas, and the class declaration does not change.

BreakLine first asks whether the whole line fits and, if so, returns it untouched. Otherwise it collects words as long as the longer row still fits, and starts a new row when it does not. Splitting at the space byte is safe for this Cyrillic text, because in UTF-8 no byte of a multi-byte character equals a space. A single word wider than the room gets a row of its own and is not cut in the middle.

LayOutNotice tries font sizes from 17 down to 9 and stops at the first one where every row fits the width and the block fits the height. The distance between rows shrinks with the font as pixels * 24 / 17, which is exactly 24 at 17 pixels. I count the block's height as the distance times the number of rows less one, plus one font height. That way a single row in a window 20 pixels high is not reduced without need, as it would be if I charged a full 24 pixels for it. The font that is set last is also the one the returned layout describes, so DrawNotice can draw straight away.

Take the NotDrawn notice in a window 240 wide and 400 high, and suppose its first line measures 340 pixels. Today the two lines start at 180 and 204, and the first one sticks out by 50 pixels on each side. With a margin of 4 pixels per side the room is 232. If "Изображение платы" and "видеоввода не выводится," each fit into that, the notice becomes three rows at 17 pixels. They start at 168, 192 and 216, still centred as a block.

Take the height of 30 again, with enough width for both lines. At 13 pixels the distance is 18 and the block needs 31, which is one too many. At 12 pixels the distance is 16 and the block needs 28, so this size is chosen. The rows start at 15 - 6 - 8 = 1 and at 17, and the second one ends at 29, inside the bitmap.

A notice that fits with its margins must come out as it does today, and the formula gives this directly. At 17 pixels, layout.pixels / 2 is 8 and half the distance is 12, so at a height of 400 one row starts at 192 and two start at 180 and 204, as the present comment states. The margin does mean that a line which fits today with less than 4 pixels to spare is now broken. I accept that, because text touching the window's edge is hard to read anyway.

Below 9 pixels the letters would hardly be legible, so the search ends there even if the text does not fit. For a block that is still too tall I limit the start to 0, so that the first row remains visible instead of being lost above the top. A zero-sized window does no harm to the search either: the loop runs through its nine sizes and ends. That cost of measuring is small, since a notice is drawn far less often than a picture.

RedrawByWindow resizes scaled_ to the window's present size and then calls DrawNotice when a notice is up. The breaks and the font size are therefore worked out again after a resize, without any stored layout that could go stale. Only the comment there needs to mention it. The description at the top of the file should also say that notices are fitted to the window.

A test should show a notice in a narrow but high window and check that the outermost columns stay black while there are bright pixels in the middle. A second one should use a low window and check that the top and bottom rows are black for the two-line notice. A third should compare NoticeShown before and after the window is narrowed and expect the same text. Exact glyph positions are better left out, because they depend on the fonts installed on the machine.

@@ -3,12 +3,13 @@
  * a DirectDraw surface, or scaled into a bitmap that is copied to the window's picture. On the
  * window path Show scales under lock_ and posts one Present to the application loop, which copies
  * the bitmap, so the caller's thread does not touch the window's picture. Notices use the same
- * bitmap and stand until a picture replaces them. A stored picture lets Redraw repeat it without a
- * new frame.
+ * bitmap and stand until a picture replaces them; their text is broken into rows, and made smaller
+ * if need be, to fit the window. A stored picture lets Redraw repeat it without a new frame.
  */
 #include "sigmeter/CLiveView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/ddraw/ddraw.h"
 #include "platform/ui/vcl/application.h"
@@ -49,6 +50,67 @@
     if ((x | 1) < width)
         return zel::ui::ddraw::yuvToArgb(y, u, pair[3]);
     return zel::ui::ddraw::yuvToArgb(y, u, x >= 2 ? pair[-1] : 128);
+}
+
+// The notices' font height and the distance between their rows, in pixels. A smaller font, down to
+// the smallest that can still be read, brings the rows closer in proportion.
+constexpr int kNoticePixels = 17, kNoticeStep = 24, kSmallestNoticePixels = 9;
+// Kept free at the left and at the right of a notice.
+constexpr int kNoticeMargin = 4;
+
+// A notice as it is drawn: its font height, the distance between rows and the rows themselves.
+struct NoticeLayout {
+    int pixels = kNoticePixels;
+    int step = kNoticeStep;
+    std::vector<std::string> rows;
+
+    // From the top of the first row to the bottom of the last.
+    int Height() const { return step * (int(rows.size()) - 1) + pixels; }
+};
+
+// Breaks a line at its spaces into rows of at most `room` pixels in the canvas's font. A line that
+// fits stays whole, and a word wider than the room gets a row of its own.
+std::vector<std::string> BreakLine(zel::ui::Canvas& c, const std::string& line, int room) {
+    if (c.TextWidth(line) <= room)
+        return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        const std::string word = line.substr(at, end - at);
+        at = end + 1;
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (row.empty() || c.TextWidth(longer) <= room) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Takes the largest font in which the broken lines fit the window, or the smallest one when none
+// does, and leaves that font set in the canvas.
+NoticeLayout LayOutNotice(zel::ui::Canvas& c, const std::vector<std::string>& lines, int width, int height) {
+    const int room = width - 2 * kNoticeMargin;
+    NoticeLayout layout;
+    for (int pixels = kNoticePixels; pixels >= kSmallestNoticePixels; --pixels) {
+        sgm::SetFont(c, pixels, 500, 0xFFFFFF);
+        layout.pixels = pixels;
+        layout.step = pixels * kNoticeStep / kNoticePixels;
+        layout.rows.clear();
+        bool fits = true;
+        for (const std::string& line : lines)
+            for (std::string& row : BreakLine(c, line, room)) {
+                fits = fits && c.TextWidth(row) <= room;
+                layout.rows.push_back(std::move(row));
+            }
+        if (fits && layout.Height() <= height)
+            break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -238,6 +300,8 @@
     ShowNotice(Notice::NoPictures);
 }
 
+// The breaks made here hold at any width. Those that a narrow window needs are added when the
+// notice is drawn, so the text itself does not depend on the window's size.
 std::vector<std::string> CLiveView::NoticeLines(Notice notice) {
     if (notice == Notice::NotDrawn)
         return {"Изображение платы видеоввода не выводится,", "сигнал измеряется"};
@@ -282,13 +346,13 @@
     zel::ui::Canvas c(scaled_);
     c.Brush.Color = 0x000000;
     c.FillRect(zel::ui::Rect(0, 0, w, h));
-    sgm::SetFont(c, 17, 500, 0xFFFFFF);
-    const std::vector<std::string> lines = NoticeLines(notice_);
-    // Centres the block of lines: at a height of 400 one line starts at 192, two at 180 and 204.
-    int y = h / 2 - 8 - 12 * (int(lines.size()) - 1);
-    for (const std::string& line : lines) {
-        sgm::Text(c, w / 2, y, line, sgm::Align::Centre);
-        y += 24;
+    const NoticeLayout layout = LayOutNotice(c, NoticeLines(notice_), w, h);
+    // Centres the block of rows: at a height of 400 one row starts at 192, two at 180 and 204. A
+    // block too tall even in the smallest font starts at the top, so that its first row is seen.
+    int y = std::max(0, h / 2 - layout.pixels / 2 - layout.step * (int(layout.rows.size()) - 1) / 2);
+    for (const std::string& row : layout.rows) {
+        sgm::Text(c, w / 2, y, row, sgm::Align::Centre);
+        y += layout.step;
     }
 }
 
@@ -314,7 +378,9 @@
         window_->GetClientRect(&r);
         if (scaled_.width() != r.Width() || scaled_.height() != r.Height())
             scaled_.resize(r.Width(), r.Height());
-        if (noticeUp_) { // the notice stands in front of any older picture
+        if (noticeUp_) {
+            // The notice stands in front of any older picture. Its rows and its font follow the
+            // window's present size, so it is laid out anew.
             DrawNotice();
         } else {
             // The marks go into the stored picture; drawing them over earlier ones gives the same
